Some browse tests in the file dialog suite can pass without having tested anything. A test file that cannot be written goes unnoticed, and so does a test folder that cannot be created. A dialog that has lost its file list looks the same as one whose list is empty. The Cancel test claims that a selectable file was on offer but never confirms it. Failed preparation and a missing list should fail the test, with a message for the file and list cases. The empty-folder and Cancel tests should confirm what the window showed.

The weak point is a group of browse tests that expect something to be absent: an empty listing, a folder left out of the list, an empty m_strFile after Cancel. Such an expectation is also met when the preparation failed or when the control is gone. The fixture hides both cases, so the tests can succeed for the wrong reason.

ListEntries is the clearest case. When platform::test::Control returns null, it returns the empty vector v, and its own comment admits that this cannot be told apart from a list without entries. The empty-folder test depends on exactly that difference. It starts shown as {"?"} and says that only a real, empty listing can clear the placeholder, but a missing list clears it too, and EXPECT_TRUE(shown.empty()) is then satisfied.

Touch has the same fault on the preparation side. It opens a std::ofstream on the result of platform::ToLinuxPath and writes one byte, but it never looks at the state of the stream. ToLinuxPath returns an empty string for a refused path, and an ofstream on a missing folder simply sets its fail state. Either way Touch returns normally and the test goes on without its file.

The Cancel test shows why this matters. It touches a.cfg, taps Cancel and expects m_strFile to be empty, with a comment saying that the folder holds a file that could be chosen. If a.cfg were never written, the dialog would have nothing to choose and the check would still pass. The folder old.cfg in the listing test is similar: it is there to be left out of the list, and a folder that was never created is left out as well.

For ListEntries I use ADD_FAILURE and still return the empty vector. The function returns a value, so ASSERT_TRUE is not usable in it, and a special return value would have to be understood by every test that calls it. Recording the failure at the lookup keeps the signature and lets the script carry on to its Click. That matters because a script that stopped early would leave the modal dialog open.

In Touch I separate the two causes. An empty path from ToLinuxPath gets an ASSERT_FALSE with its own message, because there is no Linux path to print. After writing, I close the stream before checking out.good(), since a buffered byte may only reach the disk at close and an error there would otherwise be lost in the destructor. This second failure prints the path. The ASSERT_FALSE only leaves Touch and not the calling test, but the failure is recorded, and that is enough to turn the test red.

The folders are checked where they are created. CreateDirectory returns FALSE when the name already exists or the parent is missing. Neither should happen here, because SetUp has just removed and recreated m_root. I therefore wrap both calls in SetUp in ASSERT_TRUE, which also keeps the test body from running without its folders. This supports the empty-folder test in particular, because a CfgFiles folder that does not exist would probably list as empty too. The old.cfg folder gets the same ASSERT_TRUE inside its test.

Take an empty-folder run in which the dialog has no list control. Under the present lines shown goes from {"?"} to {} and the shown.empty() check passes. Under the new lines shown still becomes {}, but ADD_FAILURE has already marked the test as failed. For the Cancel test, take a Touch whose file cannot be opened. At present Cancel leaves m_strFile empty and nothing fails. With the new lines out.good() is false and the test fails there, and the list would give {} where {"a"} is expected.

Reporting the failure inside the helpers is not quite enough, so both tests also state what the window showed. The empty-folder test reads ListSel in the script and expects -1, the value of LB_ERR, which a list gives when nothing is selected. The variable starts at -2, so a script that never ran cannot satisfy the check. The Cancel test expects the entry a at selection 0, since the dialog probably selects its first file on opening, as the listing test already relies on. An empty m_strFile then really means that Cancel discarded an available choice.

All of this has to hold with the dialogs as they behave now, so I add no expectation about new behaviour. The entry text a without its extension follows the listing that the browse dialog already gives for a.cfg. The expected result of DoModal and the checks on m_strFile stay as they are, and both values are read before the tap, while the window still exists. The comments on ListEntries and on the placeholder have to change as well, because a missing list no longer passes silently.

@@ -49,8 +49,10 @@
         fs::remove_all(m_root);
         fs::create_directories(m_root);
         platform::SetDeviceRootForTest(m_root.string());
-        CreateDirectory(L"\\My Documents\\Morvane", nullptr);
-        CreateDirectory(L"\\My Documents\\Morvane\\CfgFiles", nullptr);
+        // The root is new, so both folders must be created here. Without them a listing would be
+        // empty for the wrong reason.
+        ASSERT_TRUE(CreateDirectory(L"\\My Documents\\Morvane", nullptr));
+        ASSERT_TRUE(CreateDirectory(L"\\My Documents\\Morvane\\CfgFiles", nullptr));
         platform::test::Install();
         platform::test::UseVirtualClock();
         // Shell calls are recorded globally, so the log is emptied to let a test see only its own.
@@ -64,20 +66,28 @@
         fs::remove_all(m_root, ec);
     }
     // Creates a file of one byte. The folder must exist already, because the stream does not make
-    // it.
+    // it. A file that cannot be written fails the test, so that no test goes on without its files
+    // unnoticed.
     static void Touch(const CString& handheld)
     {
-        std::ofstream out(platform::ToLinuxPath(handheld), std::ios::binary);
+        const std::string path = platform::ToLinuxPath(handheld);
+        ASSERT_FALSE(path.empty()) << "the handheld path of a test file is refused";
+        std::ofstream out(path, std::ios::binary);
         out << "x";
+        // Closing writes the buffered byte, so the state is checked only afterwards.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
     }
     static std::vector<CString> ListEntries(CWnd* pDlg)
     {
         std::vector<CString> v;
         CListBox* pList = static_cast<CListBox*>(platform::test::Control(pDlg, CFileBrowseDlg::IDC_FILE_LIST));
-        // A missing list also gives an empty result, so it cannot be told apart here from a list
-        // without entries.
-        if (!pList)
+        // A missing list also gives an empty result, so it fails the test here: otherwise it would
+        // pass for a list without entries.
+        if (!pList) {
+            ADD_FAILURE() << "the dialog has no file list";
             return v;
+        }
         for (int i = 0; i < pList->GetCount(); ++i) {
             CString s;
             pList->GetText(i, s);
@@ -103,7 +113,8 @@
     Touch(CString(kCfgFolder) + L"b.cfg");
     Touch(CString(kCfgFolder) + L"a.cfg");
     Touch(CString(kCfgFolder) + L"notes.txt");
-    CreateDirectory(CString(kCfgFolder) + L"old.cfg", nullptr); // a folder cannot be loaded
+    // A folder cannot be loaded. That it is not listed says something only if it really exists.
+    ASSERT_TRUE(CreateDirectory(CString(kCfgFolder) + L"old.cfg", nullptr));
 
     CFileBrowseDlg dlg(nullptr);
     dlg.m_strFolder = kCfgFolder;
@@ -152,14 +163,19 @@
     CFileBrowseDlg dlg(nullptr);
     dlg.m_strFolder = kCfgFolder;
     dlg.m_strFile = L"earlier.cfg"; // what an earlier run of the member dialog left
-    // The placeholder shows that the script ran: only a real, empty listing can clear it.
+    // The placeholder shows that the script ran. A missing list clears it too, but ListEntries
+    // fails the test then.
     Texts shown{L"?"};
-    platform::test::OnNextModal([&](CWnd* pDlg) {
-        shown = ListEntries(pDlg);
+    int sel = -2;
+    platform::test::OnNextModal([&](CWnd* pDlg) {
+        shown = ListEntries(pDlg);
+        sel = ListSel(pDlg);
         platform::test::Click(pDlg, IDOK);
     });
     ASSERT_EQ(IDOK, dlg.DoModal());
     EXPECT_TRUE(shown.empty());
+    // The list is there and has nothing selected.
+    EXPECT_EQ(-1, sel);
     EXPECT_EQ(-1, dlg.m_nSel);
     // The name from the earlier run must be cleared, or the caller would take it for a new choice,
     // since the dialog ends with IDOK here too.
@@ -171,9 +187,18 @@
     Touch(CString(kCfgFolder) + L"a.cfg");
     CFileBrowseDlg dlg(nullptr);
     dlg.m_strFolder = kCfgFolder;
-    platform::test::OnNextModal([](CWnd* pDlg) { platform::test::Click(pDlg, IDCANCEL); });
+    Texts shown;
+    int sel = -2;
+    platform::test::OnNextModal([&](CWnd* pDlg) {
+        shown = ListEntries(pDlg);
+        sel = ListSel(pDlg);
+        platform::test::Click(pDlg, IDCANCEL);
+    });
     EXPECT_EQ(IDCANCEL, dlg.DoModal());
-    // The name stays empty on Cancel even though the folder holds a file that could be chosen.
+    // The file was listed and selected when Cancel was tapped, so there was a choice to discard.
+    EXPECT_EQ((Texts{L"a"}), shown);
+    EXPECT_EQ(0, sel);
+    // The name stays empty on Cancel even though that file could have been chosen.
     EXPECT_TRUE(dlg.m_strFile.IsEmpty());
 }
 
